When both ends of an edge are NonManifold vertices, buildFaceNeighbours leaves -1 on both sides of that edge, even if exactly two faces share it in the ordinary way. Code that walks across faces then sees a border in the middle of a connected surface. Such an edge should name the face on its other side in both faces, as edges with a manifold end already do. If three or more faces use the edge, or two faces run along it in the same direction, there is no single opposite face and the entries should stay -1.

buildFaceNeighbours fills faceNeighbours from the ordered fans. It starts with -1 in every entry, walks the vertices, and for a vertex v with a proper fan it takes consecutive faces f and g from faceRing[v] and writes g into f's entry for their shared edge. A NonManifold vertex has no such fan, so the outer loop skips it with a plain continue.

The present code already knows that this skip costs something. When otherEnd is NonManifold, the fan at v also writes g's side, because the other end will not do it. That covers an edge with one NonManifold end. If both ends are NonManifold, both are skipped, no fan reaches the edge, and the two entries keep their initial -1.

The header describes an entry as the face across edge k, with -1 if there is none. For an edge shared by two faces in opposite directions there clearly is one, so -1 is wrong there. A vertex can be NonManifold because of something that happens elsewhere around it, such as a second fan touching it at a point. That says nothing bad about each of its edges.

A small example shows it. Take faces 0 = (0, 1, 2) and 1 = (0, 2, 3), which form a quad with the diagonal between vertices 0 and 2. Add face 2 = (0, 4, 5), which touches the quad only at vertex 0, and face 3 = (2, 6, 7), which touches it only at vertex 2. Two separate fans now meet at vertex 0 and two at vertex 2, so both ends of the diagonal are NonManifold. Under the present lines faceNeighbours[0][2] and faceNeighbours[1][0] are both -1, although faces 0 and 1 are plainly adjacent. With the extra pass, faceNeighbours[0][2] becomes 1 and faceNeighbours[1][0] becomes 0.

The fix belongs where the skip is. For a NonManifold vertex I collect how its faces use their edges, keep the edges whose other end is NonManifold too, and link those that have exactly two opposed uses. faceRing is a sufficient source for this: the chaining loop in orderVertexFan restarts after a gap instead of dropping a corner, so a NonManifold vertex still lists its incident faces. I extend the comment there, because the neighbour pass now relies on that property as well.

I consider pairing consecutive faces in faceRing for NonManifold vertices too, since it would reuse the existing loop. It is not safe. The chain can have gaps, so two neighbours in the list need not share an edge. Even where they do, the list does not tell me whether a third face uses the same edge. Counting the uses of each edge answers both questions directly.

Another way is to drop the fans and match all edges of the mesh through one sorted or hashed edge list. That would treat every edge alike, but it would do far more work on ordinary meshes, where nearly all vertices are manifold and the fans already give the answer. It would also put the entries that are correct today at risk for no benefit. The extra pass costs one sort per NonManifold vertex, and the list it sorts holds only the edges that no fan can link.

Each edge of this kind has two NonManifold ends, so I need a rule that handles it once. I take it from the end with the lower index, by requiring otherEnd > v. From that end both sides can be written, since each EdgeUse carries the face and its entry for the edge. The same test also rejects a negative corner, so a face that holds -1 contributes nothing even if it still stands in a ring.

The entry numbers come from the two helpers that exist already. leavingEdge gives the entry for the edge going out of v, and the corner after that entry is the next vertex. enteringEdge gives the entry for the edge coming into v, and because entry k runs from corner k to the one after it, the previous vertex is simply f[k]. In the example, at v = 0, face 0 enters from vertex 2 by entry 2 and face 1 leaves towards vertex 2 by entry 0. These are exactly the two entries that get filled.

After sorting by otherEnd, the uses of one edge form a run. A run of length 2 with one leaving and one entering use is an ordinary shared edge. A run of length 1 is a true border and stays -1. A longer run means three or more uses. Choosing one of those faces as the neighbour would be arbitrary and would depend on face order, so these entries also stay -1. The order within a run does not matter, because the only runs that are linked are pairs and the linking is symmetrical, so an unstable sort is fine.

Two faces that run along the edge in the same direction need care, because a length check alone would link them. With consistent orientation, one face traverses an edge from v and the other towards v. If both leave v or both enter it, the surface flips its orientation there, or the same face occurs twice. The fans do not join such faces either, since they chain one corner's prev to the next corner's next. Comparing the leaving flags keeps the new entries to the same rule.

A second example pins down the crowded case. With faces (0, 1, 2), (0, 2, 3) and (0, 2, 8), vertices 0 and 2 are again NonManifold, because three faces use the edge between them. At v = 0 the run for otherEnd 2 holds one entering use, by face 0, and two leaving uses, by faces 1 and 2. Its length is 3, so the three entries for that edge remain -1, which is also what the present lines give.

Callers will notice the difference. The edge curvature code calls buildFaceNeighbours when the table's size does not match faceCount, and the picking code calls it before it works on a region. A region will probably now spread across such an edge where it stopped before, and the edge will probably get a curvature value where it was treated as a border. That is the purpose of the change. Entries written from a manifold end are not touched, because the new pass only takes edges with two NonManifold ends.

A test should use the four-face example and check both filled entries, as well as the -1 on the outer edges of the quad. It should also cover the three-face edge, and a pair of faces that run the same way between two NonManifold vertices, expecting -1 in both cases. Reversing the order of the faces in the array is worth including, since the result should change only by the renumbering of the faces. Two existing comments need mending as well: the one that says entries no fan reaches stay -1, and the one that says the outer loop skips a NonManifold end.

@@ -22,6 +22,15 @@
 {
     return f[0] == v ? 0 : (f[1] == v ? 1 : 2);
 }
+
+// One face's use of an edge at some vertex v: the vertex at the edge's other end, the face, the
+// face's entry for the edge, and whether the face leaves v along the edge or enters v by it.
+struct EdgeUse {
+    int otherEnd;
+    int face;
+    int entry;
+    bool leaving;
+};
 
 // A small int buffer on the stack, on the heap for unusually high valences.
 class ScratchInts {
@@ -64,6 +73,53 @@
         // 2, as the pairwise scan would.
         const auto [first, last] = std::equal_range(sorted, sorted + n, corners[i].next);
         predecessors[i] = static_cast<int>(last - first);
+    }
+}
+
+// Collects into uses the edges from the NonManifold vertex v that no fan can link: those whose
+// other end is NonManifold too. Only other ends of higher index are taken, so each such edge is
+// handled at one of its two ends. The test also rejects the -1 corners of a deleted face.
+void collectUnlinkedEdges(int v, std::span<const int> facesAtVertex, const std::vector<Face>& faces,
+                          const std::vector<VertexKind>& vertexKind, std::vector<EdgeUse>& uses)
+{
+    const auto unlinked = [&](int otherEnd) {
+        return otherEnd > v && vertexKind[otherEnd] == VertexKind::NonManifold;
+    };
+    uses.clear();
+    for (int face : facesAtVertex) {
+        const Face& f = faces[face];
+        const int out = leavingEdge(f, v);
+        const int next = f[(out + 1) % 3];
+        if (unlinked(next)) uses.push_back({next, face, out, true});
+        // Entry k starts at corner k, so the edge entering v starts at the corner of its own entry.
+        const int in = enteringEdge(f, v);
+        const int prev = f[in];
+        if (unlinked(prev)) uses.push_back({prev, face, in, false});
+    }
+}
+
+// Links the two faces of each collected edge that has exactly two uses in opposite directions.
+// With faces (0, 1, 2) and (0, 2, 3) at vertex 0, the edge to 2 is entered by the first and left by
+// the second, so they become neighbours; a third face on that edge would leave all three at -1.
+// Reorders uses.
+void linkSharedEdges(std::vector<EdgeUse>& uses, std::vector<std::array<int, 3>>& faceNeighbours)
+{
+    std::sort(uses.begin(), uses.end(),
+              [](const EdgeUse& a, const EdgeUse& b) { return a.otherEnd < b.otherEnd; });
+    const std::size_t n = uses.size();
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < n; first = last) {
+        // The uses of one edge are the run [first, last).
+        last = first + 1;
+        while (last < n && uses[last].otherEnd == uses[first].otherEnd) ++last;
+        if (last - first != 2) continue;
+        const EdgeUse& a = uses[first];
+        const EdgeUse& b = uses[first + 1];
+        // Two faces running the same way are oriented against each other; no fan joins such faces
+        // either.
+        if (a.leaving == b.leaving) continue;
+        faceNeighbours[a.face][a.entry] = b.face;
+        faceNeighbours[b.face][b.entry] = a.face;
     }
 }
 
@@ -103,7 +159,8 @@
         for (int j = i; j < n; ++j)
             if (corners[j].next == wanted) { match = j; break; }
         // After a gap the chain restarts from corner i; no corner is dropped, so faceRing still
-        // gets every face.
+        // gets every face. buildFaceNeighbours relies on that to count the faces on an edge
+        // between two NonManifold vertices.
         if (match < 0) { broke = true; continue; }
         std::swap(corners[i], corners[match]);
     }
@@ -181,15 +238,22 @@
 }
 
 // Needs the rings and kinds from buildConnectivity. Consecutive faces in an ordered fan share an
-// edge at v; entries that no fan reaches stay -1, such as those of deleted faces.
+// edge at v. An edge between two NonManifold vertices is in no fan; its faces are linked if they
+// are exactly two and run along it in opposite directions. All other entries stay -1: those of
+// border edges, of edges with more faces or clashing directions, and of deleted faces.
 void TriangleMesh::buildFaceNeighbours()
 {
     markChanged();
     faceNeighbours.assign(faceCount, {-1, -1, -1});
     if (vertexRing.absent()) return;
+    std::vector<EdgeUse> uses;  // declared here so that its storage is reused
     for (int v = 0; v < vertexCount; ++v) {
         const VertexKind kind = vertexKind[v];
-        if (kind == VertexKind::NonManifold) continue;
+        if (kind == VertexKind::NonManifold) {
+            collectUnlinkedEdges(v, faceRing[v], faces, vertexKind, uses);
+            linkSharedEdges(uses, faceNeighbours);
+            continue;
+        }
         const std::span<const int> fr = faceRing[v];
         const std::span<const int> vr = vertexRing[v];
         const int m = static_cast<int>(fr.size());
@@ -201,8 +265,8 @@
             // g's.
             faceNeighbours[f][enteringEdge(faces[f], v)] = g;
             const int otherEnd = kind == VertexKind::Interior ? vr[(i + 1) % m] : vr[i + 1];
-            // A NonManifold end is skipped by the outer loop, so g's side has to be written from
-            // this end.
+            // A NonManifold end has no fan and links only its edges to other NonManifold vertices,
+            // so g's side has to be written from this end.
             if (vertexKind[otherEnd] == VertexKind::NonManifold)
                 faceNeighbours[g][leavingEdge(faces[g], v)] = f;
         }
